The town page only fits a canvas close to 1080 by 1920. On a short, wide canvas the two rows of plots overlap, the lower row runs behind the Board button, and the sea stops short of both sides. On a narrow, tall canvas the two columns of plots overlap. We want the sea, the street, the plots with their pictures and names, and the Board button with its icon and label to keep their share of the page on both axes. At 1080 by 1920 these should look as they do today, and node names must stay.

The page mixes two kinds of measurement. The plots sit at fractions of the town area, but each panel is always 420 by 340 canvas units, so the distance between two plots follows the canvas while their size does not. The comment above the plot table already gives the limits of that arrangement: the columns lie 0.44 of the width apart, the rows 0.2 of the height, and an area of 1000 by 2000 leaves gaps of 20 and 60.

The columns run out of room first on narrow canvases. In an area 940 wide and 2200 high, 0.44 of the width is 413.6, which is less than the panel width of 420, so neighbouring panels overlap by 6.4 units. The rows fail on short canvases. In an area 1920 wide and 1080 high, 0.2 of the height is 216, so panels 340 high overlap by 124 units.

Two more parts go wrong in that same 1920 by 1080 area. The sea is a fixed 1400 wide and centred, which leaves 260 units of bare sky on each side. The Board button hangs 110 above the bottom and is 140 high, so its top edge is at 830. The lower row of plots is centred at 0.73 of the height and reaches down to 958.4, so the button is wedged between those panels with 22.4 units to spare on each side, and at the same height but a width below about 1818 it covers part of them.

The canvas really does take such shapes. CanvasScaler uses a portrait reference of 1080 by 1920 and blends the width and height ratios into one factor, so a screen with another aspect ratio gives a canvas that is wider and shorter or narrower and taller than the reference.

The street already shows the remedy. It has its anchors apart and a sizeDelta of zero, so its rectangle is exactly the anchor span and follows the parent. I want to use the same mechanism for the other parts that collide or fall short. Writing raw fractions such as 0.3889 for a plot's width would make the code hard to read, so a small helper, PlaceScaled, takes a box in design units together with the design size of the parent, and does the division itself. The familiar numbers 420, 340, 380 and 140 stay in the source.

Another way would be to compute sizes from the real canvas when the page is shown. That needs the result of a layout pass, and it would have to run again whenever the window changes. Anchors are resolved by the layout itself, so Create can set them once. Shrinking the panels to some smaller fixed size is no answer either, because it changes the look at the reference size and only moves the point at which they collide.

With the plots as spans, the 1920 by 1080 area gives panels 191.25 high on rows that are still 216 apart, which leaves a gap of 24.75 where there is an overlap of 124 today. In the 940 by 2200 area the panels become about 365.6 wide on columns 413.6 apart, so the gap is about 48. Both gaps are now fixed shares of the area, so no canvas shape can close them.

The contents of a plot have to follow the panel. A picture 210 high that starts 24 below the top ends at 234, which would stick out of a panel 191.25 high. I therefore place the picture and the name in boxes relative to kPlotSize. The picture takes 105 to 315 across and 24 to 234 down, and the name takes 15 to 405 across and 250 to 314 down, which are the rectangles that the present anchors give in a 420 by 340 panel. Stretching the picture's box does not distort the emoji, since the image sizes it by the smaller side and the renderer keeps its aspect ratio. Text has shrinkToFit on by default, so the name can get smaller with its box.

The Board button gets the same treatment, with a box that starts at 350 across and 1670 down on the design page. In the 1920 by 1080 area its top moves to about 939.4, while the lower row of plots now ends at 884. The icon and the label are placed as shares of the button, because an icon 96 high would not fit a button that is only 78.75 high there. The label still has to be found by its name, "Label", so that dependency stays as it is.

One detail of the button needs care. Anchor sets the pivot as well as the anchor, so the button's pivot is now at the middle of its bottom edge, and a pressed button shrinks a little, probably about that pivot. PlaceScaled puts the pivot in the middle, which is what the plots and the street have today. I set the button's pivot back to the bottom edge afterwards so that the press keeps its look. With no extra size, the pivot should not affect where the rectangle lies.

At 1080 by 1920 the result matches the present one apart from float rounding, with one deliberate exception. The sea is 1400 wide today and reaches 160 units past each side of the page, and from now on it ends exactly at the edges. Its vertical range stays at 578 to 798, so it still runs under the top of the street at 768. The plots remain direct children of the town area with the same names and order, so a lookup by name from there still works.

A test should lay the page out at 1080 by 1920 and compare the plot, picture, name, button, icon and label rectangles with today's values, using a small tolerance. It should then lay it out at 1920 by 1080 and at 940 by 2200, and check that no two plots intersect, that no plot meets the button, that each picture and name lies inside its panel, and that the sea is as wide as the page.

@@ -18,6 +18,29 @@
 using namespace engine::ui;
 using engine::Color;
 
+namespace {
+
+// The page is designed for a canvas of this size; the other sizes are measured on it.
+constexpr engine::Vec2 kTownPageSize{1080, 1920};
+constexpr engine::Vec2 kPlotSize{420, 340};
+constexpr engine::Vec2 kBoardButtonSize{380, 140};
+
+// Ties a node to the share of its parent that `box` covers when the parent measures `parentSize`.
+// With anchors apart and no extra size, the rectangle is exactly the anchor span, so it follows
+// the parent on each axis: a box from 768 to 1920 on a page designed 1920 high runs from 800 to
+// 2000 when the page is 2000 high. The pivot is put in the middle.
+RectTransform& PlaceScaled(engine::Node* node, engine::Vec2 parentSize, const engine::Rect& box) {
+    RectTransform* rect = RectTransform::Of(node);
+    rect->anchorMin = {box.x / parentSize.x, box.y / parentSize.y};
+    rect->anchorMax = {box.Right() / parentSize.x, box.Bottom() / parentSize.y};
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {0, 0};
+    return *rect;
+}
+
+}  // namespace
+
 UIMainMenu* UIMainMenu::Create(engine::Node* parent) {
     engine::Node* root = CreateUINode("Town Page", parent);
     RectTransform::Of(root)->Stretch();
@@ -35,16 +58,13 @@
     // raycasts.
     skyImg->raycastTarget = false;
     engine::Node* sea = CreatePanel("Sea", root, Color::FromRgb(0x7CC3DF));
-    RectTransform::Of(sea)->Anchor({0.5f, 0.34f}, {0, 0}, {1400, 220});
+    // From edge to edge, and down past the top of the street, which covers the sea's lower end.
+    PlaceScaled(sea, kTownPageSize, {0, 578, kTownPageSize.x, 220});
     sea->GetComponent<Image>()->hasGradient = true;
     sea->GetComponent<Image>()->gradientBottom = Color::FromRgb(0x5AA9CC);
     sea->GetComponent<Image>()->raycastTarget = false;
     engine::Node* street = CreatePanel("Street", root, Color::FromRgb(0xEBD3A5), 0);
-    // With anchors apart and no extra size, the rectangle is exactly the anchor span: in a parent
-    // 2000 high it runs from 800 to 2000, whatever the width.
-    RectTransform::Of(street)->anchorMin = {0, 0.4f};
-    RectTransform::Of(street)->anchorMax = {1, 1};
-    RectTransform::Of(street)->sizeDelta = {0, 0};
+    PlaceScaled(street, kTownPageSize, {0, 768, kTownPageSize.x, kTownPageSize.y - 768});
     street->GetComponent<Image>()->hasGradient = true;
     street->GetComponent<Image>()->gradientBottom = Color::FromRgb(0xD9BC86);
     street->GetComponent<Image>()->raycastTarget = false;
@@ -66,31 +86,38 @@
         const char* emoji;
         float x, y;
     };
-    // The positions are fractions of the town area, while the panels have a fixed size of 420 by
-    // 340. Columns lie 0.44 of the width apart and rows 0.2 of the height, so an area 1000 by 2000
-    // leaves gaps of 20 and 60 between panels. Larger panels or closer fractions would make them
-    // overlap.
+    // The positions are fractions of the town area and mark the middle of each panel. Columns lie
+    // 0.44 of the width apart and rows 0.2 of the height. On the design page that is about 475 and
+    // 384, which leaves gaps of 55 and 44 between panels of kPlotSize. The panels scale with the
+    // area, so the gaps keep their share of it. A larger kPlotSize or closer fractions would make
+    // the panels overlap.
     const Plot plots[] = {{"Tea Shop", "🏚️", 0.28f, 0.53f}, {"Bakery", "🏚️", 0.72f, 0.53f},
                           {"Rosie's Cottage", "🏚️", 0.28f, 0.73f}, {"Fountain", "⛲", 0.72f, 0.73f}};
     for (const auto& p : plots) {
         engine::Node* plot = CreatePanel(p.name, page->townArea, Color::FromRgb(0xF7E9CC, 0.85f), 36, 12);
-        RectTransform::Of(plot)->Anchor({p.x, p.y}, {0, 0}, {420, 340});
-        // A centred pivot puts the middle of the panel, not a corner, on the plot's point.
-        RectTransform::Of(plot)->pivot = {0.5f, 0.5f};
+        // Half a panel back from the plot's point, so that the point is the middle of the panel.
+        const float left = p.x * kTownPageSize.x - kPlotSize.x / 2;
+        const float top = p.y * kTownPageSize.y - kPlotSize.y / 2;
+        PlaceScaled(plot, kTownPageSize, {left, top, kPlotSize.x, kPlotSize.y});
         plot->GetComponent<Image>()->raycastTarget = false;
+        // The picture and the name are shares of the panel, so they stay inside it when it shrinks.
         auto* pic = CreateEmoji("Picture", plot, p.emoji);
-        RectTransform::Of(pic->node())->Anchor({0.5f, 0}, {0, 24}, {210, 210});
+        PlaceScaled(pic->node(), kPlotSize, {105, 24, 210, 210});
         auto* label = CreateText("Name", plot, p.name, 38, Theme::Ink, true);
-        RectTransform::Of(label->node())->Anchor({0.5f, 1}, {0, -26}, {390, 64});
+        PlaceScaled(label->node(), kPlotSize, {15, 250, 390, 64});
     }
 
     page->backButton = CreateButton("Board Button", root, "Board", Theme::Go, 52);
-    RectTransform::Of(page->backButton->node())->Anchor({0.5f, 1}, {0, -110}, {380, 140});
+    // Below the lower row of plots, which ends at about 1572 on the design page.
+    RectTransform& buttonRect = PlaceScaled(page->backButton->node(), kTownPageSize,
+                                            {350, 1670, kBoardButtonSize.x, kBoardButtonSize.y});
+    // A pressed button shrinks towards the middle of its bottom edge.
+    buttonRect.pivot = {0.5f, 1};
     auto* icon = CreateEmoji("Icon", page->backButton->node(), "🧩");
-    RectTransform::Of(icon->node())->Anchor({0, 0.5f}, {20, 0}, {96, 96});
+    PlaceScaled(icon->node(), kBoardButtonSize, {20, 22, 96, 96});
     // Relies on the button having a child named "Label", since the result of Find is used
-    // directly. The left inset is much wider than the right to make room for the icon.
-    RectTransform::Of(page->backButton->node()->Find("Label"))->Stretch(110, 8, 24, 12);
+    // directly. The space on the left, 110 against 24 on the right, makes room for the icon.
+    PlaceScaled(page->backButton->node()->Find("Label"), kBoardButtonSize, {110, 8, 246, 120});
     return page;
 }
 
